The number conversion tests leave gaps in what they promise. `frTryStrToInt64` is never called. The 32-bit reader's error text for refused input is never compared, and neither is the value its throwing form returns. Plain and currency number texts are checked only under the Russian settings, and no test shows that an inner settings scope takes over and then gives way again. A regression in any of these would go unnoticed.

Please cover both integer widths in both forms, and check the number conversions under explicit, nested and non-preset settings. Keep every existing check.

The opening comment of this test file makes two promises: parsing tests run the throwing and the Try forms on the same inputs, and an explicit settings argument wins over the scope. The float reader keeps the first promise, but the integer readers and most of the number-to-text routines are covered only in part. I want the checks to match the comment, without touching the program.

The integer test shows the first gap. For each accepted text it calls `frStrToInt64` and `frTryStrToInt`, so one width is tested in its throwing form and the other in its Try form. `frTryStrToInt64` is not called, and `frStrToInt` never has its return value compared. If `frTryStrToInt64` returned true without storing a result, these checks would still pass. I start its output variable at -99 so that such a mistake fails the value check.

The refused integers have the same gap. The loop compares the message of `frStrToInt64`, but for `frStrToInt` it only checks the exception type, and its comment says outright that the message is not compared. The header documents one message for both widths, "'%s' is not a valid integer value", and says it also applies when the value is out of range. That gives me a firm basis for comparing the 32-bit text as well, and for requiring both Try forms to return false on each refused input.

The range boundary needs better inputs. The present table has 2147483648, one above the 32-bit maximum, but not -2147483649, one below the minimum. I also add 4294967296, because its low 32 bits are all zero. A reader that parsed 64 bits and then only truncated the value would return 0 for that text and report success, which looks more harmless than the negative number that 2147483648 would give.

For "4294967296", the new row expects 4294967296 from both 64-bit forms, false from `frTryStrToInt`, and the message "'4294967296' is not a valid integer value" from `frStrToInt`. Under the present lines this text is not tried at all, and even 2147483648 gets no message check inside the loop. On the 64-bit side I add -9223372036854775809 to the refused list, so that both ends of the range have a neighbour that must fail.

Comparing more messages means more try blocks, and the two existing ones already repeat the same shape: call, `ADD_FAILURE`, catch `EConvertError`, compare. I move that shape into one small template, `expectRefusal`, which takes the call, the message with `%1` in it, and the input text. `EXPECT_THROW` alone would be shorter, but it cannot compare the text the user sees. The template catches only `EConvertError`, as the present blocks do, so an exception of another type still escapes and fails the test.

The explicit-settings test for `frStrToFloat` is thin too. It reads "1.5" through the throwing form and refuses "1,5" through the Try form, so neither form is seen doing both jobs with a passed argument. I replace those two single checks with an accepted table and a refused list that run both forms. The list keeps "1,5" and adds "1,234.5", since the header says that thousands separators are not accepted, and here the comma is the classic grouping character.

On the output side, the round-trip test accepts any text from `frFloatToStr` that reads back close enough. That is useful, but a needless exponent or extra zeros would also read back correctly. A separate table therefore pins the exact texts. The header gives the rule: at most 15 significant digits, and the exponent form when the value needs more than 15 integer digits or is below 0.0001. So 123456789012345 is expected in full, while 1234567890123456 becomes "1,23456789012346E15" under the Russian settings, with its sixteenth digit rounded into the fifteenth.

That table has one column for each preset, and I give the `frCurrToStr` table the same shape. Today the scaled value -5 is checked only as "-0,0005"; with the new column the same row also expects "-0.0005" when the classic settings are passed. I add 100000000, which must print as "10000". The comment already says that trailing zeros are dropped, and this row shows that the dropping stops at the decimal separator.

Scopes need a direct test because `TfrFormatSettingsScope` is documented to nest. Inside the fixture's Russian scope, an inner classic scope must make "1.5" readable and "1,5" refused, and must change what `frFloatToStr` and `frCurrToStr` write. An explicit Russian argument must still win inside it. After the inner block closes, the comma has to work again and the point has to be refused. Checking only the inside of the block would miss a destructor that failed to restore the saved settings.

The classic pattern test passes its settings by argument but opens no scope of its own, so it never overrides a scope. I open a Russian scope around the loop and create the classic one inside the loop body, after the explicit call. Each iteration then checks the argument against Russian settings first, and the scope object is destroyed before the next row starts. Two separate loops would also work, but they would repeat the row output for no gain.

`frFloatToStrF` gets the same treatment in its own test. There I set `currencyFormat` to 0 and `negCurrFormat` to 1 on the copied settings, so that the expected "$1,234.50" and "-$1,234.50" do not depend on the layouts the preset happens to choose. In the Russian table I add number and currency rows for two rules that the header states for all three fixed layouts: fall back to the general form when the value has more integer digits than the precision, and write no minus sign when the result rounds to zero. So 1234567 at precision 6 gives "1,23457E6" in both layouts, and -0.001 gives "0,00р." as currency.

I leave one zero case alone. The header promises no minus sign for a result that rounds to zero, but it does not say whether the parenthesised negative layouts drop their brackets as well. Under layout 1 with positive layout 0, the expected text for -0.001 is "$0.00" whichever way that is handled, so that is the only combination I check under the classic settings. A guess about the other layouts would not be grounded in the documented behaviour.

Finally, two presets cannot catch code that merely chooses between a comma and a point. A short test sets the decimal separator to ":" and the thousands separator to "_", and sends them through the reader and all four number-to-text routines. With these settings, 1234567.891 must come out as "1_234_567:89" both from the pattern and from the number layout, while "1.5", "1,5" and "1_000" are all refused. All of these expectations come from the header's wording, so they should hold with the program as it stands, but the whole test binary still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the text-to-number and number-to-text routines against tables of expected results. Most
  * tests run under Russian format settings (comma decimal separator, no-break space grouping, "р."
  * currency), which a settings scope object installs for the whole test. Other tests pass classic C
- * settings explicitly, to show that an explicit argument wins over the scope. Parsing tests run
+ * settings explicitly, to show that an explicit argument wins over the scope, open a classic C
+ * scope inside the Russian one, or use separators that neither preset has. Parsing tests run
  * the throwing and the Try forms on the same inputs, and each refused input must raise a
  * conversion error whose message quotes it. Formatting tests cover patterns with sections,
  * literals and exponents, and the fixed, number, currency, exponent and general layouts.
@@ -21,6 +22,23 @@
 // Converts UTF-8 literals so that Cyrillic text and the characters in the tables arrive intact as
 // QString.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The messages of refused conversions, with %1 where the input is quoted.
+const char *const notAFloat = "'%1' is not a valid floating point value";
+const char *const notAnInteger = "'%1' is not a valid integer value";
+
+// Runs a conversion of text that must be refused with the given message. A try block instead of
+// EXPECT_THROW lets the message text be compared; ADD_FAILURE runs only when the call returns.
+template <typename Call>
+void expectRefusal(Call call, const char *message, const char *text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), u(message).arg(u(text))) << text;
+    }
+}
 
 class NumberParseTest : public ::testing::Test {
 protected:
@@ -70,16 +88,9 @@
     for (const char *text : bad) {
         double v;
         EXPECT_FALSE(frTryStrToFloat(u(text), v)) << text;
-        // A try block instead of EXPECT_THROW lets the message text be compared; ADD_FAILURE runs
-        // only when no exception escaped.
-        try {
-            frStrToFloat(u(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError &e) {
-            // The input is quoted unchanged, so the empty text gives "'' is not a valid floating
-            // point value".
-            EXPECT_EQ(e.message(), u("'%1' is not a valid floating point value").arg(u(text))) << text;
-        }
+        // The input is quoted unchanged, so the empty text gives "'' is not a valid floating
+        // point value".
+        expectRefusal([&] { frStrToFloat(u(text)); }, notAFloat, text);
     }
 }
 
@@ -88,9 +99,29 @@
     // Classic C settings use the point, and passing them overrides the fixture's Russian scope for
     // this call only: "1.5" reads as 1.5 and "1,5" is refused.
     const TfrFormatSettings c = TfrFormatSettings::classicC();
-    EXPECT_DOUBLE_EQ(frStrToFloat("1.5", c), 1.5);
-    double v;
-    EXPECT_FALSE(frTryStrToFloat("1,5", v, c));
+    struct Row {
+        const char *text;
+        double value;
+    };
+    const Row rows[] = {
+        {"1.5", 1.5},
+        {".5", 0.5},
+        {"5.", 5},
+        {" -2.5e-3 ", -0.0025},
+    };
+    for (const Row &r : rows) {
+        double v = -99;
+        EXPECT_TRUE(frTryStrToFloat(u(r.text), v, c)) << r.text;
+        EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+        EXPECT_DOUBLE_EQ(frStrToFloat(u(r.text), c), r.value) << r.text;
+    }
+    // The comma is refused as a decimal separator and also as the grouping character it is here.
+    const char *bad[] = {"1,5", ",5", "5,", "1,234.5"};
+    for (const char *text : bad) {
+        double v;
+        EXPECT_FALSE(frTryStrToFloat(u(text), v, c)) << text;
+        expectRefusal([&] { frStrToFloat(u(text), c); }, notAFloat, text);
+    }
 }
 
 TEST_F(NumberParseTest, StrToInt)
@@ -114,34 +145,72 @@
         {"2147483647", 2147483647, true},
         {"-2147483648", -2147483647LL - 1, true},
         {"2147483648", 2147483648LL, false},
+        {"-2147483649", -2147483649LL, false},
+        // The low 32 bits are all zero, so a plain truncation would give 0.
+        {"4294967296", 4294967296LL, false},
         {"9223372036854775807", std::numeric_limits<qint64>::max(), false},
         {"-9223372036854775808", std::numeric_limits<qint64>::min(), false},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(frStrToInt64(u(r.text)), r.value) << r.text;
+        qint64 wide = -99;
+        EXPECT_TRUE(frTryStrToInt64(u(r.text), wide)) << r.text;
+        EXPECT_EQ(wide, r.value) << r.text;
         qint32 i;
         EXPECT_EQ(frTryStrToInt(u(r.text), i), r.fits32) << r.text;
         // The 32-bit result is compared only when that conversion succeeded.
         if (r.fits32) {
             EXPECT_EQ(i, r.value) << r.text;
+            EXPECT_EQ(frStrToInt(u(r.text)), r.value) << r.text;
+        } else {
+            // Out of range is reported with the same message as malformed text.
+            expectRefusal([&] { frStrToInt(u(r.text)); }, notAnInteger, r.text);
         }
     }
     // Refused by both widths: a decimal comma, an exponent, a blank between sign and digits, hex
-    // prefixes with no digit or a non-hex digit, fullwidth digits, and one past the qint64
-    // maximum.
-    const char *bad[] = {"", "5x", "1,5", "1E3", "- 5", "$", "0x", "9223372036854775808", "$G", "１２"};
+    // prefixes with no digit or a non-hex digit, fullwidth digits, and one past either end of the
+    // qint64 range.
+    const char *bad[] = {"", "5x", "1,5", "1E3", "- 5", "$", "0x", "9223372036854775808",
+                         "-9223372036854775809", "$G", "１２"};
     for (const char *text : bad) {
-        try {
-            frStrToInt64(u(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), u("'%1' is not a valid integer value").arg(u(text))) << text;
-        }
-        // The 32-bit throwing form raises the same error type; its message is not compared here.
-        EXPECT_THROW(frStrToInt(u(text)), EConvertError) << text;
+        qint64 wide;
+        EXPECT_FALSE(frTryStrToInt64(u(text), wide)) << text;
+        qint32 i;
+        EXPECT_FALSE(frTryStrToInt(u(text), i)) << text;
+        // Both widths raise the same error with the same message.
+        expectRefusal([&] { frStrToInt64(u(text)); }, notAnInteger, text);
+        expectRefusal([&] { frStrToInt(u(text)); }, notAnInteger, text);
     }
     // Valid as a 64-bit value but outside qint32, so the 32-bit form must raise.
     EXPECT_THROW(frStrToInt("2147483648"), EConvertError);
+}
+
+TEST_F(NumberParseTest, FloatToStrWritesTheShortestText)
+{
+    struct Row {
+        double value;
+        const char *russian;
+        const char *classic;
+    };
+    // At most fifteen significant digits and no grouping. The exponent form starts at sixteen
+    // integer digits and below 0.0001, and its exponent is not padded.
+    const Row rows[] = {
+        {0, "0", "0"},
+        {1.5, "1,5", "1.5"},
+        {-0.1, "-0,1", "-0.1"},
+        {1.0 / 3.0, "0,333333333333333", "0.333333333333333"},
+        {1234567.5, "1234567,5", "1234567.5"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1234567890123456.0, "1,23456789012346E15", "1.23456789012346E15"},
+        {-1e20, "-1E20", "-1E20"},
+        {0.0001, "0,0001", "0.0001"},
+        {1.5e-7, "1,5E-7", "1.5E-7"},
+    };
+    const TfrFormatSettings c = TfrFormatSettings::classicC();
+    for (const Row &r : rows) {
+        EXPECT_EQ(frFloatToStr(r.value).toStdString(), r.russian) << r.value;
+        EXPECT_EQ(frFloatToStr(r.value, c).toStdString(), r.classic) << r.value;
+    }
 }
 
 TEST_F(NumberParseTest, FloatTextRoundTrips)
@@ -166,22 +235,47 @@
 {
     struct Row {
         qint64 scaled;
-        const char *text;
+        const char *russian;
+        const char *classic;
     };
     // Currency values are scaled integers with four implied decimal places. 12345 gives 1,2345,
-    // and 15000 gives 1,5 with trailing zeros dropped. The qint64 extremes show that the sign and
-    // the last fraction digit survive without overflow.
+    // and 15000 gives 1,5 with trailing zeros dropped. 100000000 keeps the zeros of its integer
+    // part. The qint64 extremes show that the sign and the last fraction digit survive without
+    // overflow.
     const Row rows[] = {
-        {0, "0"},
-        {10000, "1"},
-        {15000, "1,5"},
-        {12345, "1,2345"},
-        {-5, "-0,0005"},
-        {std::numeric_limits<qint64>::max(), "922337203685477,5807"},
-        {std::numeric_limits<qint64>::min(), "-922337203685477,5808"},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(frCurrToStr(r.scaled).toStdString(), r.text) << r.scaled;
+        {0, "0", "0"},
+        {10000, "1", "1"},
+        {15000, "1,5", "1.5"},
+        {12345, "1,2345", "1.2345"},
+        {-5, "-0,0005", "-0.0005"},
+        {100000000, "10000", "10000"},
+        {std::numeric_limits<qint64>::max(), "922337203685477,5807", "922337203685477.5807"},
+        {std::numeric_limits<qint64>::min(), "-922337203685477,5808", "-922337203685477.5808"},
+    };
+    const TfrFormatSettings c = TfrFormatSettings::classicC();
+    for (const Row &r : rows) {
+        EXPECT_EQ(frCurrToStr(r.scaled).toStdString(), r.russian) << r.scaled;
+        EXPECT_EQ(frCurrToStr(r.scaled, c).toStdString(), r.classic) << r.scaled;
+    }
+}
+
+TEST_F(NumberParseTest, InnerScopeAppliesUntilItEnds)
+{
+    double v;
+    {
+        TfrFormatSettingsScope inner(TfrFormatSettings::classicC());
+        EXPECT_DOUBLE_EQ(frStrToFloat("1.5"), 1.5);
+        EXPECT_FALSE(frTryStrToFloat("1,5", v));
+        EXPECT_EQ(frFloatToStr(1.5), "1.5");
+        EXPECT_EQ(frCurrToStr(15000), "1.5");
+        // An explicit argument wins over the inner scope as well.
+        EXPECT_EQ(frFloatToStr(1.5, TfrFormatSettings::russian()), "1,5");
+    }
+    // The fixture's Russian settings are back.
+    EXPECT_DOUBLE_EQ(frStrToFloat("1,5"), 1.5);
+    EXPECT_FALSE(frTryStrToFloat("1.5", v));
+    EXPECT_EQ(frFloatToStr(1.5), "1,5");
+    EXPECT_EQ(frCurrToStr(15000), "1,5");
 }
 
 } // namespace
@@ -353,13 +447,24 @@
         {"0.##", 0.5, "0.5"},
         {"0.00E+00", 12345, "1.23E+04"},
         {"", 0.25, "0.25"},
-    };
-    // Classic settings go in per call instead of through a scope, and their grouping and decimal
-    // characters are the plain comma and point, so the expected texts need no nbsp.
+        {"#,##0", -1234, "-1,234"},
+        {"#.##", 0.5, ".5"},
+        {"0.00;(0.00)", -1.5, "(1.50)"},
+        {"'a,b.c'0.0", 1.5, "a,b.c1.5"},
+    };
+    // The grouping and decimal characters of the classic settings are the plain comma and point,
+    // so the expected texts need no nbsp.
     const TfrFormatSettings c = TfrFormatSettings::classicC();
-    for (const PatternRow &r : rows)
+    TfrFormatSettingsScope outer(TfrFormatSettings::russian());
+    for (const PatternRow &r : rows) {
+        // First as an argument against the Russian scope, then through a scope of their own that
+        // ends with the iteration.
         EXPECT_EQ(frFormatFloat(QString::fromUtf8(r.pattern), r.value, c).toStdString(), r.expected)
-            << "pattern \"" << r.pattern << "\" value " << r.value;
+            << "explicit, pattern \"" << r.pattern << "\" value " << r.value;
+        TfrFormatSettingsScope inner(c);
+        EXPECT_EQ(frFormatFloat(QString::fromUtf8(r.pattern), r.value).toStdString(), r.expected)
+            << "scoped, pattern \"" << r.pattern << "\" value " << r.value;
+    }
 }
 
 TEST(FormatFloatTest, SpecialValuesAndOddPatternsDoNotFail)
@@ -427,6 +532,12 @@
         {1234.5, ffCurrency, 15, 2, "1~234,50р."},
         {-1234.5, ffCurrency, 15, 2, "-1~234,50р."},
         {0, ffCurrency, 15, 2, "0,00р."},
+        {999.999, ffCurrency, 15, 2, "1~000,00р."},
+        // number and currency fall back to general and drop the minus of a zero result
+        {1234567, ffNumber, 6, 0, "1,23457E6"},
+        {1234567, ffCurrency, 6, 0, "1,23457E6"},
+        {-0.001, ffNumber, 15, 2, "0,00"},
+        {-0.001, ffCurrency, 15, 2, "0,00р."},
         // exponent
         {12345, ffExponent, 4, 2, "1,235E+04"},
         {0.000123, ffExponent, 3, 0, "1,23E-4"},
@@ -454,6 +565,49 @@
     }
 }
 
+TEST(FloatToStrFTest, ClassicSettings)
+{
+    const FloatToStrFRow rows[] = {
+        {1234.5, ffFixed, 15, 2, "1234.50"},
+        {12345.6, ffFixed, 4, 2, "1.235E4"},
+        {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
+        {1234.5, ffCurrency, 15, 2, "$1,234.50"},
+        {-1234.5, ffCurrency, 15, 2, "-$1,234.50"},
+        {-0.001, ffCurrency, 15, 2, "$0.00"},
+        {12345, ffExponent, 4, 2, "1.235E+04"},
+        {1234.5, ffGeneral, 15, 0, "1234.5"},
+    };
+    // The currency layouts are set here, so that the rows do not depend on the preset's choice.
+    TfrFormatSettings c = TfrFormatSettings::classicC();
+    c.currencyFormat = 0;
+    c.negCurrFormat = 1;
+    TfrFormatSettingsScope outer(TfrFormatSettings::russian());
+    for (const FloatToStrFRow &r : rows) {
+        EXPECT_EQ(frFloatToStrF(r.value, r.format, r.precision, r.digits, c).toStdString(), r.expected)
+            << "explicit, value " << r.value << " format " << r.format;
+        TfrFormatSettingsScope inner(c);
+        EXPECT_EQ(frFloatToStrF(r.value, r.format, r.precision, r.digits).toStdString(), r.expected)
+            << "scoped, value " << r.value << " format " << r.format;
+    }
+}
+
+TEST(NumberSettingsTest, SeparatorsOfNeitherPreset)
+{
+    // Characters that no preset uses show that the conversions read the settings themselves.
+    TfrFormatSettings s = TfrFormatSettings::classicC();
+    s.decimalSeparator = QLatin1Char(':');
+    s.thousandSeparator = QLatin1Char('_');
+    EXPECT_DOUBLE_EQ(frStrToFloat("1:5", s), 1.5);
+    double v;
+    EXPECT_FALSE(frTryStrToFloat("1.5", v, s));
+    EXPECT_FALSE(frTryStrToFloat("1,5", v, s));
+    EXPECT_FALSE(frTryStrToFloat("1_000", v, s));
+    EXPECT_EQ(frFloatToStr(-0.25, s), "-0:25");
+    EXPECT_EQ(frCurrToStr(12345, s), "1:2345");
+    EXPECT_EQ(frFormatFloat("#,##0.00", 1234567.891, s), "1_234_567:89");
+    EXPECT_EQ(frFloatToStrF(1234567.891, ffNumber, 15, 2, s), "1_234_567:89");
+}
+
 TEST(FloatToStrFTest, CurrencyLayouts)
 {
     // A mutable copy of the classic settings, where only one layout field changes per iteration;
